The close-during-operation test only ever closes the main window once per operation. An impatient user closes it again while the first close is still waiting, and no case covers that. Cover repeated closes during a device check, accepted or refused, and during a disconnect. Also have the test confirm that the window stays open while the operation runs, since its late closing is the promised behaviour.

The request handler in closeWaitsForTheOperation closes the window at the first arrival of closeAt, and closeRequested then blocks any later close. A user who sees no reaction to the close box will probably press it again, and with a slow device there is time for that. A second close reaching a window that already has one waiting is a different situation from a single close: it could get through at once, or cause a second leave request. No present row would notice either.

There is a related gap in what is recorded. operationRunningAtClose says that the operation was running just before MainForm->close() was called, but nothing looks at the window just after it. The wait for the window to become invisible succeeds just as well if the window vanishes in the middle of the operation. The comment on DeviceOperationRunning in the main window's header promises that the window does not close then, so the test can hold the program to that directly. I read isVisible() right after the close, because it states the outcome the user sees.

I add a closes column instead of closing twice in each row, so the single-close rows keep their meaning and simply carry the value 1. The first close still waits for closeAt, and each further one comes at the next request the device receives. Calling close() twice in a row from the same timer would be shorter, but both calls would then fall within the same wait for a reply. Spreading them over two requests is closer to a user pressing again, and shows that the operation went on in between. The two flags become counters, since a flag could not tell whether both closes met a running operation.

Take the refused check with closeAt set to Request('I', 2). Today the handler closes there and returns early when Request('I', 3) arrives. With closes at 2, closesAsked becomes 1 at the first of these and 2 at the second, which is also the last of the five requests expected. All three counters must then be 2, with one message and no leave request. For the disconnect, the first close comes at Request('d', 0) and the second at whatever request follows, most likely Request('X', 5), which is already used as a close point while the operation runs. Its row still expects exactly one leave request.

The single-close rows must behave as before: with closes at 1, the handler returns early once closesAsked is 1, so a repeated status request while polling closes nothing further. Comparing closesAsked with closes replaces the old check on closeRequested without weakening it, because a close that never comes leaves the counter short. The zero timer stays, so each close still runs after the request handler has returned. The expected request and message counts for the repeated rows equal those of their single-close counterparts, which is the point: asking again must change nothing.

@@ -52,15 +52,21 @@
     QTest::addColumn<int>("checkRequests");
     QTest::addColumn<int>("leaveRequests");
     QTest::addColumn<QByteArray>("closeAt");
+    QTest::addColumn<int>("closes");
     // The window is closed as the device receives closeAt, while the
-    // operation waits for the reply.
-    QTest::newRow("check of an accepted device") << 11 << false << 0 << 9 << 1 << Request('I', 2);
+    // operation waits for the reply. Further closes come at the requests
+    // that follow, one at each.
+    QTest::newRow("check of an accepted device") << 11 << false << 0 << 9 << 1 << Request('I', 2) << 1;
     // The close comes at the fourth request, yet five are expected: the check still sends
     // Request('I', 3) and shows its message. Request('X', 4) is not reached, hence no leave
     // request.
-    QTest::newRow("check of a refused device") << 1 << false << 1 << 5 << 0 << Request('I', 2);
-    QTest::newRow("disconnect, stopping polling") << 11 << true << 0 << 9 << 1 << Request('d', 0);
-    QTest::newRow("disconnect, leaving PC mode") << 11 << true << 0 << 9 << 1 << Request('X', 5);
+    QTest::newRow("check of a refused device") << 1 << false << 1 << 5 << 0 << Request('I', 2) << 1;
+    QTest::newRow("disconnect, stopping polling") << 11 << true << 0 << 9 << 1 << Request('d', 0) << 1;
+    QTest::newRow("disconnect, leaving PC mode") << 11 << true << 0 << 9 << 1 << Request('X', 5) << 1;
+    // Closing again while the first close waits changes nothing.
+    QTest::newRow("accepted device, closed twice") << 11 << false << 0 << 9 << 1 << Request('I', 2) << 2;
+    QTest::newRow("refused device, closed twice") << 1 << false << 1 << 5 << 0 << Request('I', 2) << 2;
+    QTest::newRow("disconnect, closed twice") << 11 << true << 0 << 9 << 1 << Request('d', 0) << 2;
 }
 
 void TestCloseDuringOperation::closeWaitsForTheOperation()
@@ -71,6 +77,7 @@
     QFETCH(int, checkRequests);
     QFETCH(int, leaveRequests);
     QFETCH(QByteArray, closeAt);
+    QFETCH(int, closes);
 
     NvxConfig config = NvxConfig::ForModel(1);
     config.swMinor = static_cast<uint8_t>(minor);
@@ -84,20 +91,24 @@
 
     // A slow device keeps the operation waiting for its replies.
     peer.replyDelayMs = 150;
-    bool closeRequested = false;
-    bool operationRunningAtClose = false;
+    int closesAsked = 0;
+    int closesDuringOperation = 0;
+    int closesPutOff = 0;
     QVERIFY(MainForm->bt_Connect->isEnabled());
-    // While polling, closeAt can arrive again and again, so closeRequested lets only its first
-    // arrival close the window.
+    // The first close waits for closeAt, the others take the next requests. While polling, closeAt
+    // can arrive again and again, so closesAsked ends the closing after the row's number of closes.
     peer.onRequest = [&](const QByteArray& request) {
-        if (request != closeAt || closeRequested)
+        if (closesAsked == closes || (closesAsked == 0 && request != closeAt))
             return;
-        closeRequested = true;
+        ++closesAsked;
         // The zero timer puts the close off until control is back in the event loop, so the
         // request handler has returned by then.
         QTimer::singleShot(0, MainForm, [&] {
-            operationRunningAtClose = MainForm->DeviceOperationRunning();
+            if (MainForm->DeviceOperationRunning())
+                ++closesDuringOperation;
             MainForm->close();
+            if (MainForm->isVisible())
+                ++closesPutOff;
         });
     };
     QVERIFY(rig.ClickConnect());
@@ -105,9 +116,11 @@
     // these 10 s, and each reply still beats the default 300 ms reply timeout of Start().
     QTRY_VERIFY_WITH_TIMEOUT(!MainForm->isVisible(), 10000);
 
-    // Without these two checks a row could pass although the close missed the operation.
-    QVERIFY(closeRequested);
-    QVERIFY(operationRunningAtClose);
+    // Without these checks a row could pass although a close missed the operation, or took the
+    // window away in the middle of it.
+    QCOMPARE(closesAsked, closes);
+    QCOMPARE(closesDuringOperation, closes);
+    QCOMPARE(closesPutOff, closes);
     QCOMPARE(peer.RequestsDuringReply(), 0);
     QCOMPARE(rig.Shown().size(), messages);
     const QList<QByteArray>& sent = peer.Requests();
